The eye and the grenadeer carry nearly the same sight code twice. Backing away from a foe ahead, and then looking behind, right and left for something to turn to, is spelled out line by line in both Think functions, with the sight distances buried as bare numbers. The eye's laser rectangle likewise repeats the same arithmetic for four directions. Please state each of these rules once, so that a change to one cannot miss its twin and the real differences between the two kinds stand out. Behaviour must stay exactly as it is, including turn order, distances and beam rectangles.

The two Think functions share a skeleton. Each one scans the line ahead, reacts to a foe or a disk there, then scans behind, and on a cell corner scans right and then left. What differs is small: how far each line reaches, what makes the monster turn, and that the eye has a shot to consider when a foe stands ahead. At present those differences are hard to see, because they are spread through two long runs of almost identical statements.

The reaction to a foe ahead is the first duplicate. Both kinds try RandomTurn, and if that fails they scan behind. If a foe stands there too they keep their direction, and otherwise they call Reverse. The only difference is the distance of the backward scan, 6 cells for the eye and 8 for the grenadeer. Only the eye's copy explains why a foe behind stops the reversal, so someone reading the grenadeer's copy has to work that out again.

The second duplicate is the search that follows. Scan, null check, test, assignment to dir and return 1 appear three times per kind, six times in all. In the eye the test itself, a foe while IsReady holds or else a disk, is also written out three times, and a comment has to say that it repeats. If that condition changes and one of the three copies is missed, the eye treats its left side differently from its right, and nothing in the code would point to the mistake.

The plan is two helpers in the anonymous namespace. BackAway holds the retreat, and TurnToward holds the search behind and to the sides. The distances move into a small Sight struct with one constant per kind: 8, 6 and 5 cells for the eye, 10, 8 and 6 for the grenadeer, meaning ahead, behind and to each side. These constants sit next to the trait rows, where the other per-kind numbers already are.

I keep the helpers as free functions in this file instead of methods on CBaseMonster. Everything they need is public on that class: ScanLine, RandomTurn, Reverse, IsFoe, IsAligned and dir. Making them members would mean touching a header that every monster depends on, for behaviour that these two kinds share. If another kind turns out to need the same search, moving the helpers is easy then.

I also decide against merging the two Think functions into one. The grenadeer's throw comes before its look ahead and does not decide the turn, whereas the eye's readiness check sits inside the branch for a foe ahead. A common function would need hooks for both, and those hooks would hide the one part where the kinds really behave differently. Leaving the look ahead in each Think keeps that part readable.

What attracts the monster is passed to TurnToward as a callable. The eye gives a lambda that accepts a foe while IsReady holds, or a disk, evaluated in the same order as today. The grenadeer passes IsDisk itself. Both fit a template parameter without any wrapper, and the lambda states the eye's condition once for all three lines.

The order of the calls matters as much as their results. The game's random numbers come from one generator whose sequence is compared across runs, and RandomTurn probably draws from it. So BackAway must call RandomTurn exactly once and before the backward scan, as both kinds do now. TurnToward must also stop at the first line that attracts, and must not scan the sides when IsAligned is false. The short-circuiting || between right and left keeps the left scan from running once the right one has succeeded.

One detail is which direction the helpers work from. Today back is computed from d, which is read from dir before any scan. I pass d into both helpers instead of reading dir again inside them, so the line behind is still measured from the facing at the start of the look, whatever RandomTurn does internally when it reports no turn.

Take a grenadeer on a cell corner facing down, so d is 3, with nothing ahead or behind, nothing on the right, and a disk 4 cells away on the left. The present lines scan direction 1 over 8 cells, then direction 0 over 6, then direction 2 over 6, set dir to 2 and return 1. With TurnToward the directions are again 1, 0 and 2, with 8, 6 and 6 cells, and the result is the same dir and the same return value. If the grenadeer is not aligned, both versions return 0 after the scan behind.

The laser is the third duplicate. FireLaser has four cases, but there are only two shapes: a horizontal beam and a vertical one. Within each shape, left and right, or up and down, differ only in which object the beam starts from. Facing left or up it starts at the target, and otherwise at the eye. So I pick from and to by direction, write the horizontal and the vertical rectangle once each, and derive the length from the start already stored in the laser.

With the eye at pixel 100 and the target at pixel 40, facing left, the present code gives x as 40 + 12 = 52 and width as 100 - 52 = 48. The new code takes the target as from, stores 52 in x, and computes width as 100 - 52 = 48. Facing right with the two positions swapped, the eye at 40 is from, and the numbers are again 52 and 48. A target very close by still gives a negative width: at 100 and 90 facing left, both versions produce x 102 and width -2. CLaser allows that, so I add no clamp.

FireLaser is public and takes any uint32_t, and the present switch sends everything other than 0, 1 and 2 to the downward case. Testing d % 2 for a horizontal beam would send a 4 to the wrong shape, so I compare with 0 and 2 explicitly and use d < 2 for the start. That keeps the meaning of the default case. The comment above the rectangle speaks of ex and tx, which go away, so it has to be reworded around the eye and the target while keeping its worked example.

Tests should pin the behaviour that a slip in the shared code could change. For each kind, that means a disk placed just inside and just outside each of the three distances, with the resulting dir and return value, and a disk on both sides at once, where right must win. For the eye, a foe behind should turn it only while cooldown is 0. A foe ahead and another behind should leave dir alone when RandomTurn fails. Finally, one beam per direction should check all four fields of the rectangle. All of these expectations hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -24,6 +24,40 @@
 constexpr MonsterTraits kGrenadeer = {
     kKindGrenadeer, 2, 350, 2, 4, 60, 250, 100, 0, 15, {0xC3DA, 0xA335, 0x7E2E, 0xF608}};
 
+// How many cells a kind sees along each line from its cell.
+struct Sight {
+  int ahead;
+  int behind;
+  int side;
+};
+constexpr Sight kEyeSight = {8, 6, 5};
+constexpr Sight kGrenadeerSight = {10, 8, 6};
+
+// Tries to leave the line of a foe ahead; `d` is the direction the monster looked in.
+void BackAway(CBaseMonster* monster, uint32_t d, const Sight& sight) {
+  if (monster->RandomTurn()) return;
+  CGameObject* behind = monster->ScanLine(static_cast<int>((d + 2) % 4), sight.behind);
+  // With a foe behind as well, reversing would face that one, so the monster keeps its way.
+  if (behind != nullptr && monster->IsFoe(behind)) return;
+  monster->Reverse();
+}
+
+// Looks behind and, on a cell corner, right and then left of `d`, and turns the monster to the
+// first line whose object `attracts` accepts. Returns 1 when it turned and 0 otherwise, as Think
+// does.
+template <typename Attracts>
+int TurnToward(CBaseMonster* monster, uint32_t d, const Sight& sight, Attracts attracts) {
+  const auto turnsTo = [&](uint32_t side, int cells) {
+    CGameObject* seen = monster->ScanLine(static_cast<int>(side), cells);
+    if (seen == nullptr || !attracts(seen)) return false;
+    monster->dir = side;
+    return true;
+  };
+  if (turnsTo((d + 2) % 4, sight.behind)) return 1;
+  if (!monster->IsAligned()) return 0;
+  return (turnsTo((d + 1) % 4, sight.side) || turnsTo((d + 3) % 4, sight.side)) ? 1 : 0;
+}
+
 bool IsDisk(const CGameObject* o) {
   return o->kind == kKindDisk;
 }
@@ -46,8 +80,7 @@
 
 int CMEye::Think() {
   const uint32_t d = dir;
-  const uint32_t back = (d + 2) % 4;
-  CGameObject* m = ScanLine(static_cast<int>(d), 8);
+  CGameObject* m = ScanLine(static_cast<int>(d), kEyeSight.ahead);
   if (m != nullptr) {
     if (IsFoe(m)) {
       if (IsReady() && DirectionTo(m) == static_cast<int>(d)) {
@@ -55,74 +88,37 @@
         return 1;
       }
       // Reloading: get out of its line.
-      if (RandomTurn()) return 1;
-      CGameObject* behind = ScanLine(static_cast<int>(back), 6);
-      // With a foe behind as well, reversing would face that one, so the eye keeps its way.
-      if (behind != nullptr && IsFoe(behind)) return 1;
-      Reverse();
+      BackAway(this, d, kEyeSight);
       return 1;
     }
     if (IsDisk(m)) return 1;
   }
-  m = ScanLine(static_cast<int>(back), 6);
-  // Behind, a foe draws the eye round only while it is ready to fire, but a disk always does. The
-  // same test repeats for right and left.
-  if (m != nullptr && ((IsFoe(m) && IsReady()) || IsDisk(m))) {
-    dir = back;
-    return 1;
-  }
-  if (!IsAligned()) return 0;
-  const uint32_t right = (d + 1) % 4;
-  m = ScanLine(static_cast<int>(right), 5);
-  if (m != nullptr && ((IsFoe(m) && IsReady()) || IsDisk(m))) {
-    dir = right;
-    return 1;
-  }
-  const uint32_t left = (d + 3) % 4;
-  m = ScanLine(static_cast<int>(left), 5);
-  if (m != nullptr && ((IsFoe(m) && IsReady()) || IsDisk(m))) {
-    dir = left;
-    return 1;
-  }
-  return 0;
+  // Behind and at the sides, a foe draws the eye round only while it is ready to fire, but a disk
+  // always does.
+  return TurnToward(this, d, kEyeSight, [this](CGameObject* o) {
+    return (IsFoe(o) && IsReady()) || IsDisk(o);
+  });
 }
 
 void CMEye::FireLaser(uint32_t d, CGameObject* target) {
   if (!IsReady()) return;
   CSoundManager::Instance()->PlayAt(kSoundLaser, x >> 6, y >> 6, kPriorityWorld);
-  // The laser's rectangle uses positions shifted down by 3. Facing left (0) with ex 100 and tx 40,
-  // the beam starts at 52 and is 48 wide, running from the target's side to the eye. Every case is
-  // 2 thick.
-  const int32_t ex = x >> 3;
-  const int32_t ey = y >> 3;
-  const int32_t tx = target->x >> 3;
-  const int32_t ty = target->y >> 3;
+  // The laser's rectangle uses positions shifted down by 3 and is 2 thick. Facing left (0) or up
+  // (1) it runs from the target to the eye, otherwise from the eye to the target. Facing left with
+  // the eye at 100 and the target at 40, the beam starts at 52 and is 48 wide.
+  const CGameObject* from = d < 2 ? target : this;
+  const CGameObject* to = d < 2 ? this : target;
   CLaser* laser = new CLaser(0x001F);
-  switch (d) {
-    case 0:
-      laser->x = tx + 12;
-      laser->y = ey + 4;
-      laser->width = ex - (tx + 12);
-      laser->height = 2;
-      break;
-    case 1:
-      laser->x = ex + 4;
-      laser->y = ty + 12;
-      laser->width = 2;
-      laser->height = ey - (ty + 12);
-      break;
-    case 2:
-      laser->x = ex + 12;
-      laser->y = ey + 4;
-      laser->width = tx - (ex + 12);
-      laser->height = 2;
-      break;
-    default:
-      laser->x = ex + 4;
-      laser->y = ey + 12;
-      laser->width = 2;
-      laser->height = ty - (ey + 12);
-      break;
+  if (d == 0 || d == 2) {
+    laser->x = (from->x >> 3) + 12;
+    laser->y = (y >> 3) + 4;
+    laser->width = (to->x >> 3) - laser->x;
+    laser->height = 2;
+  } else {
+    laser->x = (x >> 3) + 4;
+    laser->y = (from->y >> 3) + 12;
+    laser->width = 2;
+    laser->height = (to->y >> 3) - laser->y;
   }
   CEffectManager::Instance()->Add(laser);
   // The beam is shown whatever happens. The hit lands only where the armour rule allows, and the
@@ -158,39 +154,17 @@
     if (target != nullptr) Throw(target->x, target->y);
   }
   const uint32_t d = dir;
-  const uint32_t back = (d + 2) % 4;
-  CGameObject* m = ScanLine(static_cast<int>(d), 10);
+  CGameObject* m = ScanLine(static_cast<int>(d), kGrenadeerSight.ahead);
   if (m != nullptr) {
     // A foe ahead always makes the grenadeer try to leave its line, reloaded or not. Behind and at
     // the sides it turns only for disks.
     if (IsFoe(m)) {
-      if (RandomTurn()) return 1;
-      CGameObject* behind = ScanLine(static_cast<int>(back), 8);
-      if (behind != nullptr && IsFoe(behind)) return 1;
-      Reverse();
+      BackAway(this, d, kGrenadeerSight);
       return 1;
     }
     if (IsDisk(m)) return 1;
   }
-  m = ScanLine(static_cast<int>(back), 8);
-  if (m != nullptr && IsDisk(m)) {
-    dir = back;
-    return 1;
-  }
-  if (!IsAligned()) return 0;
-  const uint32_t right = (d + 1) % 4;
-  m = ScanLine(static_cast<int>(right), 6);
-  if (m != nullptr && IsDisk(m)) {
-    dir = right;
-    return 1;
-  }
-  const uint32_t left = (d + 3) % 4;
-  m = ScanLine(static_cast<int>(left), 6);
-  if (m != nullptr && IsDisk(m)) {
-    dir = left;
-    return 1;
-  }
-  return 0;
+  return TurnToward(this, d, kGrenadeerSight, IsDisk);
 }
 
 void CMGrenadeer::Throw(int32_t targetX, int32_t targetY) {
